A FLAC input that was cut short, say by a broken download or an interrupted copy, currently passes for a complete one. Reading hands out whatever frames are left and then reports an ordinary end, although the file's header states a greater length. The user gets a partial result with no hint that sound is missing.

Such an input should end in a read failure that names it and says how much is missing, in frames and in seconds. Frames that can be read are still handed out first. FLAC input whose header gives no length, and input in other formats, should behave as today.

Read treats a result of zero frames from sf_readf_float as one of two things. If sf_error reports something, the block carries a failure text, and otherwise the block is empty, which callers take as the end of the sound. There is a third case that this test cannot tell from the second: the data runs out before the length stated in the header, and the library sees no error in that. The decoder probably just meets the end of its stream, so sf_error stays at SF_ERR_NO_ERROR and Read returns an empty block with no failure.

The information needed to notice this is already here. Opening the file fills Info, and Info.frames holds the frame count that libsndfile believes in. Read never compares what it has delivered with that number. For FLAC the number comes from the header, so it can exceed what the file really holds, and that difference is exactly the sign of a cut.

I do not want to trust Info.frames for every format. For files of plain samples the count is probably worked out from the size of the data, so a comparison would find nothing. For some compressed formats it may be an estimate, and holding a healthy file to an estimate would turn a good read into a failure. I therefore limit the check to files whose type, under SF_FORMAT_TYPEMASK, is SF_FORMAT_FLAC.

FLAC also allows a header without a length, which is natural when an encoder writes to a pipe and cannot go back to fill it in. This matters because FromMemory serves sounds that arrive on standard input. Depending on the library version, an unknown length probably shows up as 0 or as SF_COUNT_MAX. PromisedFrames maps both to 0, which means that there is no promise to check, and it gives 0 for the other formats too.

The count has to survive from one Read to the next. Info is a member of the object, and as far as I know the rest of the class needs only its sample rate and channel count after opening, so Info.frames can become a countdown. Opened sets it to the promised length, and each successful Read subtracts the frames it received. I cap the subtraction with std::min, so the value never goes below 0, and it stays at 0 for a sound without a promise. Asking the library for its position through sf_seek is an alternative, but it brings in questions about inputs that cannot seek, and a plain subtraction avoids them.

The failure belongs at the end of the sound and not in Opened. Finding the cut at opening would mean decoding the whole input in advance, and it would deny the caller frames that are perfectly readable. I also do not attach the failure to the last short block. TInputBlock could carry samples and a text together, but a caller may well look at Failure first and drop the samples. Returning the failure alone, after the last good block, matches how a library error is already reported when no frames come back.

Take a stereo FLAC named take.flac at 44100 Hz whose header promises 100000 frames, while only 61440 can be decoded. InputBlockFrames is 4096, so Read hands out 15 full blocks. Today the sixteenth call gets zero frames and no error, and returns an empty block that looks like a clean end. With the countdown, Info.frames stands at 38560 by then, and the block carries "cannot read take.flac: its header promises 38560 frames (0.874 s) more than it holds".

If the same file is complete, 24 full blocks account for 98304 frames and the last block brings the remaining 1696. The countdown reaches 0, so the following call returns an empty block without a failure, exactly as it does now. If the header gives no length, the countdown is 0 from the start, and the end is reported as an end wherever it comes. A library error still takes precedence over the new check, so its text stays as it is.

The wording says that the header promises more than the file holds, and deliberately not that the file ends early. Frames can also be lost in the middle, if the decoder skips a damaged stretch and carries on after it. The total then falls short in the same way, and the sentence is still true. Seconds stand beside the frames because they tell a user at once whether a blink or half the recording is gone. A gap of a single frame gets the singular.

The new text needs the same "cannot read", name and colon that three messages already build by hand. I put that prefix into CannotRead and let those three use it, so that all four keep one form. Their resulting texts do not change. The formatting of seconds uses std::snprintf, which calls for the cstdio header, and the comment at the top should mention that a shortfall counts as a failure.

A test should encode a short FLAC in memory, drop its tail and read to the end. It should expect the good blocks first, then a failure with the input's name and the right number of missing frames. The intact bytes should end without a failure. A third case with the length in the header set to zero should show that no promise is invented, and a WAV file read to its end should still finish cleanly. It is also worth checking that another Read after the failure reports it again, since the countdown keeps its value.

@@ -2,11 +2,13 @@
  * Opens a sound through libsndfile, from a descriptor or from bytes in memory, and hands out its
  * first channel block by block. For memory, a set of callbacks stands in for a file and shares one
  * TMemory, whose Position moves with seeks and reads. Both factories end in Opened, which must
- * succeed before Read, since it sizes the buffers that Read fills.
+ * succeed before Read, since it sizes the buffers that Read fills and settles how many frames are
+ * due. A FLAC sound that runs out before all of those have come is a failure, not an end.
  */
 #include "soundin/SoundFileInput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tonkarel::soundin {
@@ -41,6 +43,31 @@
 
 sf_count_t MemoryTell(void* data) { return MemoryOf(data).Position; }
 
+// The one form of every failure here: the input's name, then the reason.
+std::string CannotRead(const std::string& name, const std::string& reason) {
+    return "cannot read " + name + ": " + reason;
+}
+
+// The frames that the header promises, or 0 when there is no promise to hold the sound to. Only
+// FLAC counts: its header states a length whether or not the frames are there, while the count of
+// another format may follow from the size of the data or be an estimate.
+sf_count_t PromisedFrames(const SF_INFO& info) {
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC) return 0;
+    // An encoder that writes to a pipe may leave the length out, which shows as 0 or as the
+    // greatest count.
+    if (info.frames == SF_COUNT_MAX) return 0;
+    return std::max<sf_count_t>(info.frames, 0);
+}
+
+// The reason given when frames are missing: at 44100 Hz, 22050 of them are "22050 frames (0.500 s)".
+// It does not say where they are missing, since a damaged stretch in the middle counts as well.
+std::string MissingFrames(sf_count_t missing, int rate) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(missing) / rate);
+    return "its header promises " + std::to_string(missing) + (missing == 1 ? " frame (" : " frames (") + seconds +
+           " s) more than it holds";
+}
+
 }  // namespace
 
 std::unique_ptr<TSoundFileInput> TSoundFileInput::FromDescriptor(std::string name, int descriptor,
@@ -68,15 +95,17 @@
     File = file;
     if (File == nullptr) {
         // With no handle to ask, sf_strerror(nullptr) gives the reason of the failed open.
-        problem = "cannot read " + Name + ": " + sf_strerror(nullptr);
+        problem = CannotRead(Name, sf_strerror(nullptr));
         return false;
     }
     if (Info.channels < 1) {
-        problem = "cannot read " + Name + ": it holds no channel";
+        problem = CannotRead(Name, "it holds no channel");
         return false;
     }
     Frames.resize(InputBlockFrames * static_cast<std::size_t>(Info.channels));
     if (Info.channels > 1) FirstChannel.resize(InputBlockFrames);
+    // From here on Info.frames counts down the promised frames that Read has yet to get.
+    Info.frames = PromisedFrames(Info);
     return true;
 }
 
@@ -86,11 +115,15 @@
 
 TInputBlock TSoundFileInput::Read() {
     const sf_count_t frames = sf_readf_float(File, Frames.data(), static_cast<sf_count_t>(InputBlockFrames));
-    // Zero frames can mean the end or an error, and sf_error tells them apart.
+    // Zero frames can mean the end, an error or a sound cut short. sf_error tells of an error, and
+    // promised frames that never came tell of a cut, which libsndfile may pass over in silence.
     if (frames <= 0) {
-        if (sf_error(File) != SF_ERR_NO_ERROR) return {{}, "cannot read " + Name + ": " + sf_strerror(File)};
+        if (sf_error(File) != SF_ERR_NO_ERROR) return {{}, CannotRead(Name, sf_strerror(File))};
+        if (Info.frames > 0) return {{}, CannotRead(Name, MissingFrames(Info.frames, Info.samplerate))};
         return {};
     }
+    // Never goes below 0, so a sound without a promised length stays at 0 throughout.
+    Info.frames -= std::min(Info.frames, frames);
     const auto channels = static_cast<std::size_t>(Info.channels);
     if (channels == 1) return {{Frames.data(), static_cast<std::size_t>(frames)}, {}};
     // Frames is interleaved, so in stereo the first channel is at 0, 2, 4 and so on. The returned
